The tests for the immediate-mode pass only exercise panels. The pass also offers `ImGuiPass::Label`, a text label in a screen rectangle measured from the bottom left and shown for one frame only, and these tests never call it. A label that lands in the wrong half of the picture, or that lingers after its frame, would go unnoticed here. Please cover labels: one shows up in the half of the frame it was placed in, two given for the same frame both appear, and a label is gone in the next frame unless it is asked for again.

The comment at the top of the tests describes the pass purely in terms of panels: nothing is made or drawn while none is open, a panel is drawn when asked for, and nothing is drawn once it closes. `ImGuiPass` has a second way to put something on screen, the static `Label`, and the frame-time overlay depends on it. Its contract has two parts that are easy to break. The rectangle is in pixels with the origin at the bottom left, and the label lasts for the current frame only. I want the tests to hold both parts.

The fixture already supplies most of what I need. `Frame()` renders one frame of `kWidth` by `kHeight` pixels and returns what `ReadFrame` gives. Comparing two whole frames is enough to show that a label has vanished, because the frame after it must equal one taken before it. It is not enough to show where the label was drawn, since an inequality between frames holds for a change anywhere in the picture.

The position matters because ImGui counts y downwards from the top, while `Label` takes y upwards from the bottom. Somewhere the pass probably has to convert one into the other, and a mistake there still produces a visible label. So I need a count of differing pixels restricted to an area. `ReadFrame` returns RGBA rows bottom-up, so row 0 of the data is the bottom row and `Rect` coordinates apply to the pixels directly. `Rect::Contains` includes the minimum edges and excludes the maximum ones, which lets two halves meet without sharing a row.

With a frame of 320 by 240, the lower half covers rows 0 to 119 and the upper half rows 120 to 239. Pixel (0, 120) starts at byte 153600 and belongs to the upper half only. A label for the lower half gets the rectangle from x 20 to 220 and y 20 to 100. If the y axis were flipped, that rectangle would cover y 140 to 220, entirely inside the upper half. A plain comparison with the empty frame would accept that picture. Counting per half rejects it twice, because the lower half has no changed pixel and the upper half has some.

I considered demanding that no pixel changes outside the label's own rectangle. That is stricter than the contract supports, since the description of `Label` does not say that the text is clipped, and an outline or shadow could legitimately touch a neighbouring pixel. Checking by halves with a margin of 20 pixels still catches a flipped or badly misplaced label without depending on how glyphs are rasterised. For the same reason I compare with zero and pin no exact pixel count, which would tie the test to one font.

The label itself should be as neutral as possible. A short text at font size 20 should fit easily in 200 by 80 pixels whatever its anchor, so a value-initialised `TextAnchor` is good enough and the test makes no claim about alignment. Opaque red should stand out from the background of an empty scene. I keep this in one small helper so that the cases differ only in which half they use.

The first case covers a single label. It takes an empty frame, asks for a label in the lower half, and expects changes there and none in the upper half. It also expects the font atlas to be built, because a label alone has to make the pass run. The following frame must equal the empty one. After that frame, a click must again give the game its three pointer events, just as it does after a panel has closed. I click after the empty frame because the pass wants no events once a frame had nothing to draw.

The second case covers labels that share a frame. Two labels, one per half, must both change their half, which would fail if a later call replaced an earlier one. Next I ask for the upper label alone. The upper half must still differ from the empty frame and the lower half must match it. This is stronger than the empty frame in the first case, because the pass does run here, so a label left over from the previous frame would be drawn again.

The existing panel checks stay as they are. The opening comment has to change, because a label is now also a reason for the pass to draw. The pixel comparison needs `<algorithm>` for `std::equal`, and I include the `Rect` header directly since the fixture now uses that type itself. What remains to be confirmed is a run on a machine with a usable GL context, because the fixture skips its tests elsewhere.

@@ -1,16 +1,18 @@
 // The immediate-mode pass over a real (off-screen) window: it makes and draws nothing and leaves
-// the pointer to the game while no panel is open, draws a panel when asked, and nothing once the
-// panel closes.
+// the pointer to the game while there is neither a panel nor a label, draws a panel when asked,
+// and nothing once the panel closes. A label shows where it was placed, for one frame.
 #include "engine/render/ImGuiPass.h"
 
 #include <SDL.h>
 #include <gtest/gtest.h>
 #include <imgui.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
 #include "OffscreenRender.h"
+#include "engine/math/Rect.h"
 #include "support/SdlMouse.h"
 
 namespace engine {
@@ -37,6 +39,26 @@
         renderer().CaptureNextFrame();
         renderer().Render(kWidth, kHeight);
         return renderer().ReadFrame();
+    }
+    static constexpr Rect kLowerHalf{0, 0, kWidth, kHeight / 2};
+    static constexpr Rect kUpperHalf{0, kHeight / 2, kWidth, kHeight / 2};
+
+    /// Asks for a short label well inside `half`, so that it fits there whatever its anchor.
+    static void AddLabel(const Rect& half) {
+        const Rect inside(half.x + 20, half.y + 20, 200, 80);
+        ImGuiPass::Label(inside, "42", TextAnchor{}, 20, Color(1.0f, 0.0f, 0.0f, 1.0f));
+    }
+    /// How many pixels of `area` (origin bottom left, as the frame's rows) differ between two frames.
+    static int ChangedIn(const Rect& area, const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+        int changed = 0;
+        for (int y = 0; y < kHeight; ++y) {
+            for (int x = 0; x < kWidth; ++x) {
+                if (!area.Contains(Vector2(static_cast<float>(x), static_cast<float>(y)))) continue;
+                const size_t i = (static_cast<size_t>(y) * kWidth + x) * 4;
+                if (!std::equal(a.begin() + i, a.begin() + i + 4, b.begin() + i)) ++changed;
+            }
+        }
+        return changed;
     }
     void Click(int x, int y) {
         for (Uint32 type : {SDL_MOUSEMOTION, SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP}) testsupport::PushMouse(type, x, y);
@@ -78,5 +100,32 @@
     EXPECT_EQ(pointerEvents_, 3);
 }
 
+TEST_F(ImmediatePass, ALabelIsDrawnWhereItWasPlacedForOneFrameOnly) {
+    const std::vector<uint8_t> without = Frame();
+    AddLabel(kLowerHalf);
+    const std::vector<uint8_t> with = Frame();
+    EXPECT_TRUE(ImGui::GetIO().Fonts->IsBuilt());
+    EXPECT_GT(ChangedIn(kLowerHalf, with, without), 0) << "the label was not drawn in its half";
+    EXPECT_EQ(ChangedIn(kUpperHalf, with, without), 0) << "the label reached the other half";
+
+    EXPECT_EQ(Frame(), without) << "the label outlived its frame";
+    Click(80, 60);
+    EXPECT_EQ(pointerEvents_, 3);
+}
+
+TEST_F(ImmediatePass, LabelsShareAFrameAndEachFrameShowsOnlyItsOwn) {
+    const std::vector<uint8_t> without = Frame();
+    AddLabel(kLowerHalf);
+    AddLabel(kUpperHalf);
+    const std::vector<uint8_t> both = Frame();
+    EXPECT_GT(ChangedIn(kLowerHalf, both, without), 0) << "the first label is missing";
+    EXPECT_GT(ChangedIn(kUpperHalf, both, without), 0) << "the second label is missing";
+
+    AddLabel(kUpperHalf);
+    const std::vector<uint8_t> upper = Frame();
+    EXPECT_EQ(ChangedIn(kLowerHalf, upper, without), 0) << "a label of the frame before is still drawn";
+    EXPECT_GT(ChangedIn(kUpperHalf, upper, without), 0) << "the label asked for again is missing";
+}
+
 }  // namespace
 }  // namespace engine
